XoFormat understands only part of the width and precision notation that printf users expect. "%05d" pads with spaces instead of zeros, "%*d" is copied out as text, and a precision is read but ignored for "%s", "%d", "%u" and "%x". Message code therefore has to pad or shorten values itself.

Support the "0" flag for numeric output, "*" for a width or precision taken from the arguments, a maximum length for string arguments under "%s", and a minimum digit count for "%d", "%u" and "%x". A directive that cannot be satisfied must still be copied as written and consume no argument.

FormatImpl already parses a width and a precision for every directive, but it uses them unevenly. The width reaches AppendPadded, which only adds spaces. The precision reaches only the floating point branch, where it goes into the snprintf spec. A directive such as "%.3s" or "%.4x" is therefore accepted, and its precision silently has no effect.

The zero flag is lost for a simple reason. After an optional '-', the width loop takes every digit, so the leading 0 of "%05d" becomes part of the number 5. With 42, the present lines compute width 5 and produce three spaces followed by "42". The fact that the writer asked for zeros is already gone when the text is padded.

The '*' fails differently. It is neither a digit nor a known conversion letter, so it is itself read as the letter. For "%*.*f" with 8, 2 and 3.14159, "%*" is copied as an unknown directive and ".*f" follows as ordinary text. The output is the format itself, and no argument is used.

I want to fix this inside the existing parser. Passing the whole directive to snprintf looks tempting, because the floating point branch already builds a spec, but it does not fit. Strings here are UTF-16, "%d" accepts a Float or even a Str argument, and "%s" accepts numbers. Only the text after conversion has a uniform shape, so the filling and cutting belong there.

For the flags, I replace the single test for '-' with a loop that accepts '-' and '0' in either order before the width is read. A zero at that position is then always a flag, and "%10d" still has width 10 because its zero comes after the 1. When both flags are present, '-' wins, as in C, so "%-05d" with 42 remains "42" plus three spaces.

The zeros have to go after a minus sign, not in front of it. ZeroFill therefore looks at the first unit and inserts behind a '-'. With "%05d", the value 42 becomes "00042" and -42 becomes "-0042", where the present lines give two spaces and "-42". AppendPadded then finds the text already at full width and adds nothing.

Not every result may be filled with zeros. A string argument has no digits to extend, so "%05s" keeps its spaces, and so does a Str argument under "%d" or "%f". Infinities and NaN under the floating point letters also keep spaces, because "00inf" would be nonsense. I track this in canFill, which starts false and is set by the numeric branches. The floating point branch uses std::isfinite, which needs the cmath header.

For whole numbers the precision becomes the minimum number of digits, not counting the sign. "%.4d" with -7 gives "-0007", and "%.4x" with 31 gives "001f", because IntToHex already takes a digit count and the value 1 is merely hard-coded today. An explicit precision also switches the '0' flag off for these letters, which is the C rule: "%08.3d" with 7 gives five spaces and "007". I deviate in one corner, since C prints nothing for zero with precision 0 and I keep the "0".

For "%s" the precision becomes an upper limit, so "%.3s" with "abcdef" gives "abc" where the present lines give the whole string. I apply it only to Str arguments. Cutting 12345 down to "123" would print a different and believable number, so numbers rendered through "%s" stay whole. The limit counts UTF-16 units, and CutText steps back by one when the cut would split a surrogate pair. A single emoji under "%.1s" therefore becomes empty text and not a lone surrogate.

Width and precision now share one need, which is either digits or a '*'. I put both into ReadFieldValue, with the existing limits of 10000 and 100 passed in. The digit loop keeps its behaviour: it stops taking digits once the value reaches the limit, so at most 99999 and 999 can be spelled. A value from an argument is clamped to the same maximum, so both ways of giving a width have the same range.

Negative values can arise only through '*'. A negative width means left alignment with its magnitude, and a negative precision counts as none given; both follow C. Hence "%*d" with -5 and 42 gives the same text as "%-5d" with 42. After these two steps the width is never negative, so the later conversion to size_t is safe.

The delicate part is argument consumption. Today a directive that is copied as written consumes nothing, so a following directive still gets its value. With '*', arguments are read before the conversion letter is known. I therefore advance a separate iterator, nextArg, and move arg forward only when the directive is really rendered. If '*' meets a string, a Float or the end of the arguments, fieldsOK is false, the directive is copied, and arg stays where it is.

Existing callers deserve a thought. XoFormat and the Exception constructor that takes a format both depend on this code, and formats with plain "%s" or "%d" take the same path to the same text. What changes is output for formats that already contain a leading zero, a '*', or a precision on "%s", "%d", "%u" or "%x". A doubled '-' is now also accepted as a flag. Whether any message constant uses such a form still has to be checked, although its author probably meant the new result.

Tests should pin "%05d" with 42 and -42, "%-05d", "%05s" with a short string, and "%05f" with an infinity. They should also cover "%.3s" on plain text and at a surrogate pair, "%.4x" with 31, "%08.3d" with 7, and "%*.*f" with 8, 2 and 3.14159, which gives four spaces and "3.14". One more case matters for consumption: "%*d %s" with the single argument "x" should copy "%*d" and then print "x".

@@ -3,7 +3,8 @@
  * and supplies small string and integer-to-text helpers. The Into converters write into a buffer
  * the caller has sized. The Append and plain forms size a string for the worst case, convert into
  * it, then shrink it to the count returned. XoFormat renders each directive from the next
- * TXoFormatArg, and Exception routes its message through SetMessage so the UTF-16 text and the
+ * TXoFormatArg; a '*' in a directive takes the width or the precision from an argument of its own,
+ * ahead of the value. Exception routes its message through SetMessage so the UTF-16 text and the
  * UTF-8 what() text are set together. Case folding here touches only ASCII letters, except
  * XoCharCase, which uses ICU.
  */
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -304,6 +306,50 @@
   return {};
 }
 
+// Inserts zeros after the minus sign, if there is one, until AText is ALength units long. For
+// example, "-42" with length 6 gives "-00042".
+void ZeroFill(std::u16string& AText, size_t ALength) {
+  if (ALength <= AText.size()) return;
+  size_t sign = !AText.empty() && AText[0] == u'-' ? 1 : 0;
+  AText.insert(sign, ALength - AText.size(), u'0');
+}
+
+// Cuts AText to at most ACount units. A surrogate pair that the cut would split is dropped whole.
+void CutText(std::u16string& AText, size_t ACount) {
+  if (AText.size() <= ACount) return;
+  if (ACount > 0 && AText[ACount - 1] >= 0xD800 && AText[ACount - 1] <= 0xDBFF &&
+      AText[ACount] >= 0xDC00 && AText[ACount] <= 0xDFFF)
+    --ACount;
+  AText.resize(ACount);
+}
+
+// Reads the width or precision at AIndex: decimal digits, or '*' for the value of the next
+// argument. Digits are taken only while the value is below ALimit, which keeps it from overflowing
+// int; any remaining digits are read as the conversion letter. A value from an argument may be
+// negative and is clamped to the magnitude that digits can reach. The result is false when '*'
+// finds no whole number to take.
+template <class Iter>
+bool ReadFieldValue(std::u16string_view AFormat, size_t& AIndex, int ALimit, Iter& AArg, Iter AEnd,
+                    int& AValue) {
+  AValue = 0;
+  if (AIndex < AFormat.size() && AFormat[AIndex] == u'*') {
+    ++AIndex;
+    if (AArg == AEnd) return false;
+    const TXoFormatArg& a = *AArg++;
+    const int64_t most = static_cast<int64_t>(ALimit) * 10 - 1;
+    if (a.GetKind() == TXoFormatArg::Kind::Int)
+      AValue = static_cast<int>(std::clamp<int64_t>(a.Int(), -most, most));
+    else if (a.GetKind() == TXoFormatArg::Kind::UInt)
+      AValue = static_cast<int>(std::min<uint64_t>(a.UInt(), static_cast<uint64_t>(most)));
+    else
+      return false;
+    return true;
+  }
+  while (AIndex < AFormat.size() && AFormat[AIndex] >= u'0' && AFormat[AIndex] <= u'9' && AValue < ALimit)
+    AValue = AValue * 10 + (AFormat[AIndex++] - u'0');
+  return true;
+}
+
 template <class Args>
 std::u16string FormatImpl(std::u16string_view AFormat, const Args& AArgs) {
   std::u16string out;
@@ -325,22 +371,30 @@
       ++i;
       continue;
     }
-    bool left = false;
-    if (i < AFormat.size() && AFormat[i] == u'-') {
+    // The flags '-' and '0' may stand in either order; a '0' here is never part of the width.
+    bool left = false, zero = false;
+    for (; i < AFormat.size() && (AFormat[i] == u'-' || AFormat[i] == u'0'); ++i) {
+      if (AFormat[i] == u'-')
+        left = true;
+      else
+        zero = true;
+    }
+    // nextArg runs ahead over the arguments that '*' takes. arg follows only when the directive is
+    // rendered, so one that is copied as written consumes nothing.
+    auto nextArg = arg;
+    int width = 0;
+    bool fieldsOK = ReadFieldValue(AFormat, i, 10000, nextArg, AArgs.end(), width);
+    // As in C, a negative width from an argument asks for left alignment.
+    if (width < 0) {
       left = true;
-      ++i;
-    }
-    int width = 0;
-    // Digits are taken only while width is below 10000 (and precision below 100), which keeps both
-    // from overflowing int; any remaining digits are read as the conversion letter.
-    while (i < AFormat.size() && AFormat[i] >= u'0' && AFormat[i] <= u'9' && width < 10000)
-      width = width * 10 + (AFormat[i++] - u'0');
+      width = -width;
+    }
     int prec = -1;
     if (i < AFormat.size() && AFormat[i] == u'.') {
       ++i;
-      prec = 0;
-      while (i < AFormat.size() && AFormat[i] >= u'0' && AFormat[i] <= u'9' && prec < 100)
-        prec = prec * 10 + (AFormat[i++] - u'0');
+      if (!ReadFieldValue(AFormat, i, 100, nextArg, AArgs.end(), prec)) fieldsOK = false;
+      // A negative precision from an argument counts as none given.
+      if (prec < 0) prec = -1;
     }
     // A directive cut off by the end of the format is appended as written, and formatting stops.
     if (i >= AFormat.size()) {
@@ -350,17 +404,22 @@
     char16_t conv = AFormat[i++];
     bool known = conv == u's' || conv == u'd' || conv == u'u' || conv == u'x' || conv == u'X' ||
                  conv == u'g' || conv == u'f' || conv == u'e';
-    // An unknown letter, or one with no argument left, is copied and consumes no argument. So "%q
-    // %d" with one argument yields "%q" followed by that number.
-    if (!known || arg == AArgs.end()) {
+    // An unknown letter, a '*' with no whole number to take, or a directive with no argument left is
+    // copied and consumes no argument. So "%q %d" with one argument yields "%q" followed by that
+    // number.
+    if (!known || !fieldsOK || nextArg == AArgs.end()) {
       out.append(AFormat.substr(start, i - start));
       continue;
     }
-    const TXoFormatArg& a = *arg++;
+    const TXoFormatArg& a = *nextArg++;
+    arg = nextArg;
     std::u16string text;
+    bool canFill = false;  // text is a number that the '0' flag may fill with zeros
     switch (conv) {
       case u's':
         text = ArgAsText(a);
+        // The precision limits strings only; a number cut short would read as another number.
+        if (prec >= 0 && a.GetKind() == TXoFormatArg::Kind::Str) CutText(text, static_cast<size_t>(prec));
         break;
       case u'd':
       case u'u':
@@ -370,11 +429,18 @@
           text = IntToStr(static_cast<int64_t>(a.Float()));
         else
           text = ArgAsText(a);
+        if (a.GetKind() != TXoFormatArg::Kind::Str) {
+          // The precision is the least number of digits, the sign not counted. As in C, giving one
+          // switches the '0' flag off for whole numbers.
+          if (prec > 0) ZeroFill(text, static_cast<size_t>(prec) + (text[0] == u'-' ? 1 : 0));
+          canFill = prec < 0;
+        }
         break;
       case u'x':
       case u'X': {
         uint64_t v = a.GetKind() == TXoFormatArg::Kind::Int ? static_cast<uint64_t>(a.Int()) : a.UInt();
-        text = IntToHex(v, 1);
+        text = IntToHex(v, std::max(prec, 1));
+        canFill = prec < 0;
         if (conv == u'x') text = LowerCase(text);
         break;
       }
@@ -395,10 +461,13 @@
         char buf[400];
         std::snprintf(buf, sizeof buf, spec, v);
         text = AsciiToU16(buf);
+        // Infinities and NaN have no digits to extend, so they are padded with spaces.
+        canFill = std::isfinite(v);
       }
     }
     // The width applies to every conversion, numbers included. For example, "%-5d" with 42 gives
-    // "42" plus three spaces.
+    // "42" plus three spaces, and "%05d" gives "00042". With both flags, '-' wins over '0'.
+    if (zero && canFill && !left) ZeroFill(text, static_cast<size_t>(width));
     AppendPadded(out, text, width, left);
   }
   return out;
